The clue-step tests lean on the 3x3 board. The tally of earlier cards and the crossing of free fields run on 3x3 only, no 4x4 card qualifies by both colour and shape, and the codes for rood, vert, circle and square are never expected. The row-and-column form is tried for one field per board, and the scatter form's draws are not counted. A fault that shows only on 4x4, or only at a board edge, could pass unnoticed. Please check each clue step on both boards, with the existing checks kept.

The clue steps depend on the board in force: how many cells there are, how long a line is, and how many colours and shapes exist. A step that uses the wrong one of these can still be right on 3x3. These tests therefore need 4x4 cases that a 3x3 result cannot stand in for, and that is where they are thin today.

The klex cases show this first. The expected values are 0, 21, 17, 20 and 24, so codes 18, 19, 22 and 23 are never asked for. The 3x3 cases always put picture 1 under test, which is lila and a triangle. An error in the code for rood, vert, circle or square would pass.

On 4x4 the cases cover only one quality at a time. `LastBlueOf4x4` and `LastPlusOf4x4` expect no draw, and `TwoOfFourIsNotEnough` expects nothing. The fifty-fifty between shape and colour is pinned on 3x3 alone, at 0.49 and 0.5. On 4x4 three earlier cards must share a quality, so six earlier cards can make both qualify for picture 13.

I work those values out by hand. Pictures 10, 11 and 12 are the other plus pieces, and 14, 15 and 16 are the other blue ones. With 0.49 the shape wins and the result is 24; with 0.5 the colour wins and the result is 20, each after one draw. If I keep only 10, 11, 14 and 15, both counts are 2, so the result is 0 with no draw. A limit left at the 3x3 value of two would fail that last case.

The tally test ends by asking for record 12 and expecting 9 back, which is the cut on 3x3. On 4x4 record 12 is a real card and must come back unchanged, while 20 must come back as 16. A cut fixed at 9 satisfies the present lines and would fail the new ones.

For the tally itself I choose pictures 13, 14, 3 and 12 as earlier cards. They give two vert, two blau, one triangle, one square and two plus, and they leave lila, rood and circle at zero. Card 5 holds picture 16 and field 13, and must not count while it is the current card. After the call with 20 it is an earlier card, so blau rises to 3 and the circle count to 1. A step that added to the previous tally instead of counting afresh would give larger numbers.

For `calc_gesperrt` I give card r field 17 - r on all sixteen cards. Card 9 has then used up fields 8 to 16 together with the cards before it, so fields 1 to 7 are crossed, which is 127. That one card separates a last card taken from the board from a last card fixed at 9, because a fixed 9 would leave the crosses at 0. Card 16 keeps its clue on 4x4 and still spends its number.

Card 2 in the same layout leaves fields 1 to 14 free. The expected value is all the cells less fields 15 and 16, which is 16383, so the high bits of the mask are exercised. I call the cards that keep their clue first. The later expectations then cannot depend on a grey box that an earlier call has cleared.

The row-and-column form has a simple rule: a cell loses its border when it shares neither row nor column with the field. One hand-summed literal for each board says little about corners and edges, but twenty-five literals would be hard to read. I therefore go through the fields of both boards and derive the expected mask from the row and the column. Field 16 on 4x4, for example, must give 1911, the sum for cells 1, 2, 3, 5, 6, 7, 9, 10 and 11.

An expectation computed in a test can repeat the mistake of the code it checks. I accept that here because the literal sums remain beside it as independent anchors. I also leave the marks of the previous field in place between calls, so the sweep shows that this form replaces the mask instead of adding to it.

The scatter form has two gaps. The scripted test confirms that the script is used up, but a draw past the end of the script would go unnoticed, because the fake host simply continues from its own source. Asking for 10 draws closes that: one number for the form and nine for the arrangement. In the random rounds the same count is one more than the number of cells, so 17 on 4x4.

The rounds also limit the borderless cells on 3x3 only. Each row must keep a border, so at most N - n cells can lose theirs. That gives 6 on 3x3, exactly the present limit, and 12 on 4x4. One bound for both boards replaces the special case without loosening it. I add that column 0 lists each cell once and that no mark falls outside the board, since a stray high bit is masked away before the row and column checks.

The masks 511 and 65535 and the bit shift would otherwise be spelled out again in several new tests. A small list of the two boards, a function for the bit of a field and one for the full mask keep the expectations readable. I considered running each test once per board through a parameterised fixture, but the hand-set cards differ between boards, so most of the data would still need writing twice.

I leave two things open on purpose. The exact threshold between the row-and-column form and the scatter form is not fixed by anything I rely on, so I stay with 0.1 and 0.5. I also do not assert what the scatter form does for a card without a field, because that would be a guess. The remaining values follow from the rules that the existing checks and comments state, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * shows only a colour or shape code instead of its piece, bis_jetzt_gespielt tallies what earlier
  * cards played, calc_gesperrt crosses fields still free, and calc_disabled marks borderless cells
  * in a row-and-column form or a scatter form. Each test writes the table columns the step reads,
- * scripts the uniforms and checks the columns it writes along with the draw count. A field k is
- * the bit value 1 << (k - 1), so field 1 is 1 and field 9 is 256.
+ * scripts the uniforms and checks the columns it writes along with the draw count. Every step is
+ * run on both boards. A field k is the bit value 1 << (k - 1), so field 1 is 1, field 9 is 256 and
+ * field 16, the last one on 4x4, is 32768.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace zerdo::gentest {
 namespace {
+
+constexpr BoardShape kBoards[] = {BoardShape{kRange3x3, 9, 3}, BoardShape{kRange4x4, 16, 4}};
+
+// The bit value of field k, 1..16.
+constexpr Long field_bit(Long k) { return Long{1} << (k - 1); }
+
+// The bits of all cells of a board: 511 for nine cells, 65535 for sixteen.
+constexpr Long all_cells(const BoardShape& s) { return (Long{1} << s.field_count) - 1; }
 
 // calc_klex_and_figur: the pieces of the earlier cards, the card's own piece
 // and what the card gets in sn_rsv_1 (0 = nothing).
@@ -50,10 +59,18 @@
                       KlexCase{"OneOtherLilaIsNotEnough", false, {4}, 1, 0.0f, 0, 0},
                       KlexCase{"LastTriangle", false, {2, 3}, 1, 0.0f, 21, 0},
                       KlexCase{"LastLila", false, {4, 7}, 1, 0.0f, 17, 0},
+                      KlexCase{"LastRood", false, {5, 8}, 2, 0.0f, 18, 0},
+                      KlexCase{"LastVert", false, {3, 6}, 9, 0.0f, 19, 0},
+                      KlexCase{"LastCircle", false, {4, 5}, 6, 0.0f, 22, 0},
+                      KlexCase{"LastSquare", false, {7, 9}, 8, 0.0f, 23, 0},
                       KlexCase{"BothLastShapeOnLowerHalf", false, {2, 3, 4, 7}, 1, 0.49f, 21, 1},
                       KlexCase{"BothLastColourOnUpperHalf", false, {2, 3, 4, 7}, 1, 0.5f, 17, 1},
                       KlexCase{"LastBlueOf4x4", true, {13, 14, 15}, 16, 0.0f, 20, 0},
                       KlexCase{"LastPlusOf4x4", true, {10, 11, 12}, 13, 0.0f, 24, 0},
+                      KlexCase{"LastTriangleOf4x4", true, {1, 2, 3}, 15, 0.0f, 21, 0},
+                      KlexCase{"BothShapeOf4x4", true, {10, 11, 12, 14, 15, 16}, 13, 0.49f, 24, 1},
+                      KlexCase{"BothColourOf4x4", true, {10, 11, 12, 14, 15, 16}, 13, 0.5f, 20, 1},
+                      KlexCase{"TwoOfEachIsNotEnough", true, {10, 11, 14, 15}, 13, 0.0f, 0, 0},
                       KlexCase{"TwoOfFourIsNotEnough", true, {10, 11}, 13, 0.0f, 0, 0}),
     [](const ::testing::TestParamInfo<KlexCase>& i) { return std::string(i.param.name); });
 
@@ -86,6 +103,44 @@
   EXPECT_EQ(9, past_end);
 }
 
+// The same tally on 4x4, with blau, plus and fields past 9; card 5 with field 13 and picture 16
+// must not be counted.
+TEST_F(GeneratorTest, BisJetztGespieltCountsTheFourthColourAndShapeOn4x4) {
+  use_4x4();
+  const Long fields[] = {0, 16, 4, 10, 7, 13};
+  const Long picts[] = {0, 13, 14, 3, 12, 16};
+  for (int r = 1; r <= 5; ++r) {
+    sn(r, sn_field) = fields[r];
+    sn(r, sn_pict) = picts[r];
+  }
+  Int r = 5;
+  gen.bis_jetzt_gespielt(r);
+  EXPECT_EQ(5, r);
+  const Int colours[] = {0, 0, 0, 2, 2};  // vert: 3, 12; blau: 13, 14
+  const Int shapes[] = {0, 1, 0, 1, 2};   // drei: 3; vier: 14; plus: 12, 13
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_EQ(colours[code], gen.attr_count(1, code)) << code;
+    EXPECT_EQ(shapes[code], gen.attr_count(2, code)) << code;
+  }
+  EXPECT_EQ(4, gen.cur_attr(1));  // rund_blau
+  EXPECT_EQ(2, gen.cur_attr(2));
+  for (int f = 1; f <= 16; ++f) {
+    EXPECT_EQ(f == 16 || f == 4 || f == 10 || f == 7, gen.field_taken(f)) << f;
+  }
+
+  // Record 12 is on this board and comes back as it is; 20 is cut to 16.
+  Int on_board = 12;
+  gen.bis_jetzt_gespielt(on_board);
+  EXPECT_EQ(12, on_board);
+  Int past_end = 20;
+  gen.bis_jetzt_gespielt(past_end);
+  EXPECT_EQ(16, past_end);
+  // Each call counts afresh, and card 5 is an earlier card by now.
+  EXPECT_EQ(3, gen.attr_count(1, 4));
+  EXPECT_EQ(1, gen.attr_count(2, 2));
+  EXPECT_TRUE(gen.field_taken(13));
+}
+
 TEST_F(GeneratorTest, GesperrtCrossesTheFieldsStillFreeAfterThisCard) {
   const Long fields[] = {0, 5, 1, 9};
   for (int r = 1; r <= 3; ++r) {
@@ -114,6 +169,35 @@
   EXPECT_EQ(1, host.draws);
 }
 
+// On 4x4 card 9 is a card like the others and card 16 is the last one. Card r has field 17 - r.
+TEST_F(GeneratorTest, GesperrtOn4x4SparesOnlyTheSixteenthCard) {
+  use_4x4();
+  for (int r = 1; r <= 16; ++r) {
+    sn(r, sn_field) = 17 - r;
+    sn(r, sn_vorgabe) = 17 - r;
+  }
+  host.play({0.1f});
+  gen.calc_gesperrt(16, 0);
+  EXPECT_EQ(0, sn(16, sn_kreuze));
+  EXPECT_EQ(1, sn(16, sn_vorgabe));
+  EXPECT_EQ(1, host.draws);
+
+  host.play({0.9f});
+  gen.calc_gesperrt(9, 0);
+  EXPECT_EQ(0, sn(9, sn_kreuze));
+  EXPECT_EQ(8, sn(9, sn_vorgabe));
+
+  host.play({0.1f});
+  gen.calc_gesperrt(9, 0);
+  EXPECT_EQ(127, sn(9, sn_kreuze));  // cards 1..9 took fields 8..16
+  EXPECT_EQ(0, sn(9, sn_vorgabe));
+
+  host.play({0.1f});
+  gen.calc_gesperrt(2, 0);
+  EXPECT_EQ(all_cells(shape) - field_bit(16) - field_bit(15), sn(2, sn_kreuze));
+  EXPECT_EQ(0, sn(2, sn_vorgabe));
+}
+
 TEST_F(GeneratorTest, DisabledRowAndColumnFormBordersTheLinesThroughTheField) {
   sn(1, sn_field) = 5;
   host.play({0.1f});
@@ -135,6 +219,28 @@
   host.play({0.1f});
   gen.calc_disabled(1, 0);
   EXPECT_EQ(1 + 4 + 8 + 256 + 1024 + 2048 + 4096 + 16384 + 32768, sn(1, sn_sperre));
+}
+
+// Every field of both boards, corners and edges included. The marks of the field before stay in
+// the table, so each call must replace them.
+TEST_F(GeneratorTest, DisabledRowAndColumnFormHoldsForEveryField) {
+  for (const BoardShape& s : kBoards) {
+    shape = s;
+    const int n = s.side;
+    for (int f = 1; f <= s.field_count; ++f) {
+      Long expected = 0;
+      for (int c = 1; c <= s.field_count; ++c) {
+        const bool same_row = (c - 1) / n == (f - 1) / n;
+        const bool same_column = (c - 1) % n == (f - 1) % n;
+        if (!same_row && !same_column) expected |= field_bit(c);
+      }
+      sn(1, sn_field) = f;
+      host.play({0.1f});  // row-and-column form
+      gen.calc_disabled(1, 0);
+      EXPECT_EQ(expected, sn(1, sn_sperre)) << n << "x" << n << " field " << f;
+      EXPECT_EQ(1, host.draws);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, DisabledScatterFormTakesCellsFromTheLastRecordUp) {
@@ -150,10 +256,11 @@
   // The arrangement is written to column 0 of records 1..9, the same one the row test gets.
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(kRowResult[static_cast<std::size_t>(r - 1)], sn(r, 0));
   EXPECT_TRUE(host.script_used_up());
+  EXPECT_EQ(10, host.draws);  // the form and nine cells, nothing past the script
 }
 
 TEST_F(GeneratorTest, DisabledScatterFormKeepsTheFieldAndALineOfEveryRowAndColumn) {
-  for (const BoardShape s : {BoardShape{1, 9, 3}, BoardShape{2, 16, 4}}) {
+  for (const BoardShape& s : kBoards) {
     shape = s;
     const int n = s.side;
     for (int round = 0; round < 400; ++round) {
@@ -163,9 +270,16 @@
       sn(1, sn_sperre) = 0;
       host.play({0.5f});  // scatter form
       gen.calc_disabled(1, 0);
-      // Bordered cells are those not marked, masked to 511 for nine cells or 65535 for sixteen.
-      const Long bordered = ~sn(1, sn_sperre) & (s.range_code == 1 ? 511 : 65535);
-      ASSERT_NE(0, bordered & (1 << (f0 - 1))) << f0;
+      // One number for the form and one for each cell of the arrangement.
+      ASSERT_EQ(1 + s.field_count, host.draws);
+      // Column 0 of records 1..N lists every cell once.
+      Long listed = 0;
+      for (int r = 1; r <= s.field_count; ++r) listed |= field_bit(sn(r, 0));
+      ASSERT_EQ(all_cells(s), listed);
+      // No mark falls outside the board; the cells of the board not marked are bordered.
+      ASSERT_EQ(0, sn(1, sn_sperre) & ~all_cells(s));
+      const Long bordered = ~sn(1, sn_sperre) & all_cells(s);
+      ASSERT_NE(0, bordered & field_bit(f0)) << f0;
       for (int i = 0; i < n; ++i) {
         Long row = 0, col = 0;
         for (int j = 0; j < n; ++j) {
@@ -175,10 +289,9 @@
         ASSERT_NE(0, bordered & row);
         ASSERT_NE(0, bordered & col);
       }
-      if (n == 3) {
-        // On 3x3 at most six of the nine cells may lose their border.
-        ASSERT_LE(std::bitset<16>(static_cast<unsigned long>(sn(1, sn_sperre))).count(), 6u);
-      }
+      // Every row keeps a border, so at most N - n cells may lose theirs: 6 of 9 or 12 of 16.
+      const std::bitset<16> borderless(static_cast<unsigned long>(sn(1, sn_sperre)));
+      ASSERT_LE(borderless.count(), static_cast<std::size_t>(s.field_count - n));
     }
   }
 }
